A JPEG stored in four inks (CMYK, or its YCCK variant) loads and reports its size, but it cannot be drawn: the first request for its pixels ends in a broken-picture error. Such files are ordinary output from print-oriented software, and nothing is wrong with them.

Please make these pictures decode to the same 24-bit RGB pixels that other JPEGs give. Files with an Adobe marker store their ink values inverted, and both conventions should come out in the right colours, not as a negative. A plain conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do today.

The decoder sets `cinfo.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for the usual colour JPEG, and for grey, which the library widens to three equal channels. It does not work for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of these to RGB, so starting the decompression raises an error through the library's error handler, and the caller gets a `PictureError`.

The failure also comes late. `JpegGraphic` reads the size from the header when it is constructed and decodes on the first call to `Pixels()`. The header of a four-ink file is perfectly readable, so the picture is accepted, it has a width and a height, and only drawing it fails. I could refuse such files at construction, but that would also take away `File()`, which returns the compressed bytes for documents that embed JPEG as it is. Decoding the pictures properly is the better answer.

The library does part of the work. It can output `JCS_CMYK` for both four-ink spaces: CMYK samples are passed through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when the file is in either space and for `JCS_RGB` otherwise, and the only step left to write here is the one from CMYK to RGB. A small predicate, `StoresInks`, makes that decision from `jpeg_color_space`, which is known once the header has been read.

The arithmetic is simple. Each of cyan, magenta and yellow holds back one of red, green and blue, and black dims all three. If every sample is expressed as the light left after the ink, from 0 to 255, then a channel is its own light multiplied by the black channel's light and divided by 255. I add half the divisor before dividing, so that the result is rounded to the nearest value. The result cannot exceed 255, because both factors are at most 255.

The polarity is what most easily goes wrong. By the plain convention a sample of 0 means no ink, but Adobe software writes the opposite, where 255 means no ink. libjpeg does not correct for this; it only records `saw_Adobe_marker`. With the marker present, a sample already is the light left, and without it the light left is 255 minus the sample. `LightLeft` holds that choice in one place. YCCK files need no separate rule, because the CMYK samples that the library derives from them follow the same convention as the file.

Take a pure red pixel. In a file with the Adobe marker its CMYK samples are 255, 0, 0, 255. The light values are the same numbers, and the mix gives 255, 0, 0. In a file without the marker the same red is 0, 255, 255, 0, which becomes the light values 255, 0, 0, 255 and therefore the same RGB. Today neither file gets as far as a pixel, since the request for `JCS_RGB` fails first.

A mixed value shows the rounding. Without the marker, samples of 0, 128, 255 and 51 leave light of 255, 127, 0 and 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204, or 25908; adding 127 and dividing by 255 gives 102. Blue is 0. If the marker were ignored and these samples were read as light, red would come out as 0 and blue as 51, which is clearly the wrong picture.

The row loop needs attention, because a CMYK row is wider than the row it ends up in. The present loop points `row` straight into `out->pixels`, whose stride is three bytes a pixel. Reading four samples a pixel there would overrun each row, and on the last row the vector itself. So the four-ink path needs a scratch row of `output_width * 4` samples, from which the mixed pixels are written into the picture at the existing stride. The picture's own buffer keeps its size.

A `std::vector` would be the obvious scratch row, but it is wrong here. `Decode` says that it runs with C-only state between `setjmp` and `longjmp`, and a library error in the middle of the rows jumps out without running destructors. A vector in that frame would leak at best, and formally the jump is undefined behaviour. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits exactly: the memory belongs to the decompress object and goes away with it, on success and on failure alike.

I move the row loops into two functions, `ReadRgbRows` and `ReadInkRows`, instead of testing the colour space inside one loop. The first has the same loop body as today and writes directly into the picture, so grey and ordinary colour files keep the same library calls in the same order and pay no extra copy. The second owns the scratch row and the marker check. Both take a raw pixel pointer and a stride, which keeps C++ objects out of their frames.

Some things stay outside this change. I do not apply embedded ICC profiles, so the colours are a plain approximation and not a press proof. Files in a colour space that the library cannot identify still request `JCS_RGB` and probably still fail as they do now. Warnings still count as errors, so a truncated four-ink file is reported as broken and never drawn half finished. The compressed bytes are not altered either, so embedding a file as it is does not depend on this conversion.

Tests should pin down both polarities with a small solid-colour CMYK picture, once with the marker and once without, expecting nearly the same RGB from each. libjpeg's own compressor writes the Adobe marker for CMYK by default, so the unmarked fixture has to turn `write_Adobe_marker` off. A YCCK picture belongs there too, and so does a truncated CMYK file that must throw `PictureError`. Comparisons need a small tolerance because the compression is lossy, and the pixel buffer should be exactly width times height times three bytes.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Samples a pixel: in an RgbImage, and in a row of a four-ink picture (cyan,
+// magenta, yellow, black) as the library hands it over.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
 
 // libjpeg's own error handler exits the process. Ours jumps back to the
 // decoding frame, which then throws: an exception must not unwind through
@@ -37,10 +42,58 @@
   if (level < 0) ExitWithMessage(cinfo);
 }
 
+// True for the two four-ink colour spaces. The library converts YCCK to CMYK,
+// but neither of them to RGB.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, from 0 (full ink) to MAXJSAMPLE (no ink). Inverted
+// samples hold just that; plain ones hold the amount of ink.
+int LightLeft(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Mixes one row of four-ink pixels into RGB: cyan, magenta and yellow each
+// hold back one channel, and black dims all three.
+void MixInks(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightLeft(inks[kInkSamples - 1], inverted);
+    for (int i = 0; i < kRgbSamples; ++i) {
+      const int light = LightLeft(inks[i], inverted) * black;
+      rgb[i] = static_cast<uint8_t>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 struct Header {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
 };
+
+// Reads the rows straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct* cinfo, uint8_t* pixels, size_t stride) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = pixels + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// Reads the rows through a scratch row, which is wider than the picture's own.
+// It comes from the library's pool: an error may jump out of here, and
+// destroying the decompressor then frees it. Adobe software inverts its inks.
+void ReadInkRows(jpeg_decompress_struct* cinfo, uint8_t* pixels, size_t stride) {
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kInkSamples, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* rgb = pixels + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, scratch, 1);
+    MixInks(scratch[0], cinfo->output_width, inverted, rgb);
+  }
+}
 
 // Runs with C-only state between setjmp and longjmp; returns false with the
 // library's message on failure. `out` is filled only when asked for.
@@ -69,15 +122,19 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  cinfo.out_color_space = JCS_RGB;  // the default for colour; grey is widened
+  // RGB is the default for colour, and grey is widened to it; inks are mixed
+  // here, row by row.
+  const bool four_inks = StoresInks(cinfo);
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = size_t{cinfo.output_width} * 3;
+  const size_t stride = size_t{cinfo.output_width} * kRgbSamples;
   out->width = static_cast<int32_t>(cinfo.output_width);
   out->height = static_cast<int32_t>(cinfo.output_height);
   out->pixels.assign(stride * cinfo.output_height, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (four_inks) {
+    ReadInkRows(&cinfo, out->pixels.data(), stride);
+  } else {
+    ReadRgbRows(&cinfo, out->pixels.data(), stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -90,6 +147,8 @@
 
 }  // namespace
 
+// Grey, colour and four-ink files all come out as RGB. Colour profiles in the
+// file are not applied.
 RgbImage DecodeJpeg(std::span<const uint8_t> file) {
   RgbImage image;
   Header header;
